When a script runs a long list of actions, xdrive says nothing about the actions that work, except for the PNG files it prints. If a run is slow, or an action fails, there is no way to see where the time went or how many frames the program drew before the failure. Please add a `--verbose` option that reports on standard error how long the start-up and each action took, together with the frames drawn during each action while the program runs. It should also work with `--quiet`, and runs without it should print what they print now.

The loop in `drive` tells the watchdog which action begins, runs it, and moves on without a word when it succeeds. Only the `catch` block writes something: the action's text and the exception's message. That is enough for a script that only needs a verdict, but it is thin for someone who wants to know why a run is slow. It is also thin for a failed `key:f*10`, where it matters whether the program drew nine frames or none before the wait gave up.

The missing facts are cheap to obtain. `TarnikApp::frames()` gives the frames drawn since the window appeared, so the difference between its values before and after an action is the number drawn during that action. The elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system time is changed. I report whole milliseconds, because they are readable and need no floating-point formatting.

The report has to be optional. Scripts may well read what xdrive writes, so I put it behind `--verbose` and send it to standard error, which leaves the PNG names and the exit status on standard output alone. The option is independent of `--quiet`: a script can silence the normal output and still ask for the measurements. The comment on `quiet` says that only failures are reported, which would no longer be the whole truth, so it has to mention the exception.

One could print a line when each action starts instead. That would show progress, but it could contain neither the duration nor the frame count, and the watchdog already receives the name of the running step. One line at the end of each action carries more. I could also print the value of `framesWaitedFor` beside the measured one, but it is the number of frames an action may wait for, not a promise of how many will come, so a comparison would invite wrong conclusions. The measured count stands by itself.

Failure needs the most care. The line for a failed action comes after the existing error message, so that the message is already out before anything else asks the X server for a count. The return value is still chosen from the exception type, so a `UsageError` gives 2 and anything else gives 1. For start-up I report only the time, and only on success. `XSession` documents that moving a window causes a damage notification that is no frame, so a count there could mislead. A failed start-up throws before its report is reached.

After a quit key the program has normally ended and its window is gone, so a frame count would be meaningless. The helper that reads the count therefore checks `app.running()` first and gives -1 otherwise, and the report then leaves the frames out. The same helper gives -1 without `--verbose`, so ordinary runs make no additional calls to the program or the X server. Their only extra work is reading the clock.

Take the actions `key:f*10` and `key:q` with a program that behaves. At present the loop prints nothing for either of them. With `--verbose`, if the presses take 213 ms, the first gives `xdrive: key:f*10: took 213 ms, 10 frames`, because `press` is documented to cause one frame per key press. If quitting takes 40 ms, the second gives `xdrive: key:q: took 40 ms`, with no frame count. A `key:F*3` should show 6 frames, since a shifted key costs two. An action during which exactly one frame arrives says `1 frame`.

A test should pin down the shape of these lines and the frame counts, but not the times, which depend on the machine. It should check that `--verbose` leaves standard output unchanged, that it still reports when combined with `--quiet`, and that the quit line carries no frame count. A failing action should show both its error message and its measurements, with the same exit status as without the option. Finally, a successful run without `--verbose` should contain no `took` line at all.

@@ -37,6 +37,9 @@
   --show-output      copy the program's standard output and error to xdrive's at the end
                      (its standard error is shown anyway when something failed)
   --quiet            print neither the PNG files nor the exit status, unless it failed
+  --verbose          tell on standard error how long the start-up and each action took, and
+                     how many frames were drawn during each action (not for one that ends
+                     the program); works with --quiet too
   --probe-display    only check that the current DISPLAY can be opened (exit status 0)
   --help             show this text
 
@@ -197,8 +200,31 @@
     return seconds;
 }
 
-// With --quiet, only failures are reported.
+// With --quiet, only failures are reported (and what --verbose asks for).
 bool quiet = false;
+
+// With --verbose, the start-up and each action are reported on standard error.
+bool verbose = false;
+
+// The frames drawn so far, for reportStep(); -1 without --verbose, and once the program
+// has ended, since its window is gone then.
+int framesSoFar(TarnikApp& app) { return verbose && app.running() ? app.frames() : -1; }
+
+// With --verbose, tells how long the step `what` took since `start` and how many frames
+// came meanwhile; the frames are left out when `framesNow` is negative.
+void reportStep(const std::string& what, std::chrono::steady_clock::time_point start,
+                int framesBefore = -1, int framesNow = -1) {
+    if (!verbose)
+        return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cerr << "xdrive: " << what << ": took " << took.count() << " ms";
+    if (framesNow >= 0) {
+        const int drawn = framesNow - framesBefore;
+        std::cerr << ", " << drawn << (drawn == 1 ? " frame" : " frames");
+    }
+    std::cerr << std::endl;
+}
 
 // Every wait of xdrive's own is bounded by --timeout, but a request to the X server is not:
 // while another client holds the server grabbed (XGrabServer), the server answers no one
@@ -297,14 +323,18 @@
 int drive(TarnikApp& app, const std::vector<Action>& actions, Watchdog& watchdog) {
     for (const Action& action : actions) {
         watchdog.step(action.text, framesWaitedFor(action));
+        const auto start = std::chrono::steady_clock::now();
+        const int framesBefore = framesSoFar(app);
         try {
             if (action.verb != Action::Quit && !app.running())
                 throw std::runtime_error("the program has already ended");
             run(app, action);
         } catch (const std::exception& e) {
             std::cerr << "xdrive: " << action.text << ": " << e.what() << "\n";
+            reportStep(action.text, start, framesBefore, framesSoFar(app));
             return dynamic_cast<const UsageError*>(&e) ? 2 : 1;
         }
+        reportStep(action.text, start, framesBefore, framesSoFar(app));
     }
     watchdog.step("the end of the program", 1);
     if (app.running()) {
@@ -345,6 +375,8 @@
             showOutput = true;
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a == "--cwd" && hasValue) {
             options.workingDir = args[++i];
         } else if (a == "--title" && hasValue) {
@@ -383,6 +415,7 @@
     try {
         // Start-up waits for a window, the first frame and the frames settling.
         watchdog.step("start-up", 3);
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<VirtualDisplay> display;
         if (!useDisplay)
             display = std::make_unique<VirtualDisplay>();
@@ -390,6 +423,7 @@
         const std::string program =
             command[0].find('/') == std::string::npos ? "./" + command[0] : command[0];
         TarnikApp app(program, options);
+        reportStep("start-up", start);
         const int status = drive(app, actions, watchdog);
         if (showOutput)
             std::cout << app.stdoutText() << std::flush;
